When the engine fails partway through its list of results, RemoveDatabaseDocuments still returns true, as if every document of the database had left the index. The caller then has no reason to try again, and the remaining documents stay searchable. Such a failure should return false, and the documents that did leave should still be counted in the client's log, with no count line when none left. The failure should also show in the debug log. Running out of memory for property names should not interrupt a removal once items have started to leave. RemoveDocument should keep its results when the engine's list fails.

The weakness is in the loop of RemoveFound. It runs while `results->Next(&item) == S_OK && item` holds, so anything other than S_OK ends it in the same way. S_FALSE at the end of the list and a failure code in the middle of it both lead to `return removed;`, and the caller receives a plain count.

RemoveDatabaseDocuments then tests only `removed.has_value()`. That value is absent when the engine could not be asked in the first place, or when an HResultError was raised, but it is present when the engine gave up after a few items. The function therefore returns true for a removal that did not finish, and it logs the count as though the work were done.

The caller in the database pass acts on a false answer when it is not a history pass, and the declaration says that false exists so that the removal is tried again. With true, probably nothing comes back for the remaining documents. They keep turning up in searches under a replica id that the plug-in has finished with.

Take a database with three documents in the index. Next gives S_OK for the first two and E_FAIL for the third, and both removals succeed. Today the loop stops with `removed` at 2, the log line says 2, and the function returns true while the third document remains. With the new lines the count is still 2 and is still logged, `complete` stays false, and the function returns false.

The second case worth following is a first call to Next that fails. Today that gives a count of 0, a log line saying 0, and true. With the new lines the result is false and no count line is written, because nothing left. If the list is empty and Next answers S_FALSE at once, `complete` becomes true, the line with 0 appears, and the function returns true, exactly as it does now.

An `std::optional<size_t>` cannot express a partial result. Returning nothing for a broken walk would give the right answer to RemoveDatabaseDocuments, but it would lose the count, and RemoveDocument would then report that no item left when one did. I therefore want RemoveFound to return a small structure: whether the walk reached the end, how many items left, and the answer to the last removal that was attempted.

With the last answer inside the result, the `lastRemoval` out-parameter of RemoveFound is no longer needed. RemoveDocument copies the answer to its own caller only when a removal was attempted. This matters because the present loop leaves the pointer's target untouched when no item is wanted, and callers may preset it. An optional HRESULT keeps that distinction, whereas a default of S_OK would overwrite the caller's value.

RemoveDocument should not become stricter. It is documented as true when at least one item left, and its result depends only on the count. If Next fails after a successful removal, it still returns true. If Next fails before any removal, it still returns false, and a deletion notice can go on to its empty mail event as it does today. Only the question about a whole database needs the end of the list.

There is a second way to stop midway. ItemUrl allocates the name "url", and "cookie" when "url" gives no text, again for each item it looks at, and ThrowingBstr raises E_OUTOFMEMORY when that fails. After some items have left, such an exception discards the count, and for a single document it hides a removal that did happen. I want both names allocated once, before the query is sent, so that a failure there comes before anything is removed. It also spares repeated allocations when a database has many documents.

The order of the names stays "url" first and "cookie" second, and the same VT_BSTR test decides which one is used. An item with neither still gives an empty text. The copy of the text into a wstring can still run out of memory, but that raises bad_alloc, which is a separate path that I leave as it is.

I considered collecting all the items first and removing them afterwards, which would separate the failures of Next from the removals. It would hold an interface pointer for every match of a word search, and it would depend on items staying valid after Next has moved on, which I would have to check for the engine. Repeating the query inside RemoveFound is no better, because an engine that has just failed would be asked again straight away, while a false answer already leaves the timing to the caller. So each item is still read, removed and released before the next one is requested.

A removal that the engine refuses is a different matter from a broken list. The engine has answered for that item, and counting only the SUCCEEDED answers remains right. I do not turn a refusal into false, because a document that is refused permanently could then make the caller repeat the removal without end. The declaration limits false to an engine that could not be asked. I read a failing Next as belonging there, since the engine cannot be asked for the remaining items.

One assumption needs checking against the engine: that it ends its list with S_FALSE, or with S_OK and no item, and not with a failure code. The new condition treats both of the first two as the end, and it keeps a null result set as an empty list. If the engine signalled its normal end with a failure, each database removal would look unfinished. The failure goes through DebugLogResult with the same message as the other failures here, so this would show when debug logging is on.

A test should use an engine object whose result set fails after a chosen number of items. For the database removal it should expect false with the first items removed, and true once a second attempt reaches the end. For RemoveDocument it should expect true when a matching item left before the failure, false when none did, and a preset `lastRemoval` that is unchanged when nothing matched. An empty list that ends normally should still give true for the database.

@@ -34,55 +34,77 @@
     return true;
 }
 
+// The properties that can hold an item's document URL. Made once, before the first item leaves:
+// running out of memory for them cannot end a removal midway.
+struct UrlPropertyNames {
+    ThrowingBstr url{L"url"};
+    ThrowingBstr cookie{L"cookie"};
+};
+
 // The item's document URL ("url", else "cookie"); empty when the engine does not name it, and
 // an item without one is never removed.
-std::wstring ItemUrl(IOrvennaResultItem& item) {
-    for (const wchar_t* name : {L"url", L"cookie"}) {
-        const ThrowingBstr property(name);
+std::wstring ItemUrl(IOrvennaResultItem& item, const UrlPropertyNames& names) {
+    for (const ThrowingBstr* name : {&names.url, &names.cookie}) {
         UniqueVariant value;
-        if (SUCCEEDED(item.GetProperty(property.get(), value.put())) && (*value).vt == VT_BSTR)
+        if (SUCCEEDED(item.GetProperty(name->get(), value.put())) && (*value).vt == VT_BSTR)
             return std::wstring(automation::BstrView((*value).bstrVal));
     }
     return {};
 }
 
+// What a removal came to by the time it ended.
+struct Removal {
+    // The engine was asked and its results were walked to their end. Otherwise items that
+    // should have left may still be in the index.
+    bool complete = false;
+    // Items that left the index, also when the walk was cut short.
+    size_t removed = 0;
+    // The engine's answer for the last item it was to remove; nothing when there was none.
+    std::optional<HRESULT> lastRemoval;
+};
+
 // The engine answers a text it does not hold as a URL with a word search: every document
-// quoting it comes back too, and only the items `wanted` names may leave. Counts the items
-// that left; nothing when the engine could not be asked.
-std::optional<size_t> RemoveFound(const std::wstring& text,
-                                  const std::function<bool(std::wstring_view url)>& wanted,
-                                  HRESULT* lastRemoval) {
+// quoting it comes back too, and only the items `wanted` names may leave.
+Removal RemoveFound(const std::wstring& text,
+                    const std::function<bool(std::wstring_view url)>& wanted) {
     const LONG cookie = GetInstallTime();
     if (cookie == 0)
-        return std::nullopt;
+        return {};
     ComPtr<IOrvennaQuery> query;
     HRESULT hr = CreateEngineObject(__uuidof(OrvennaQuery), inProcessContext, query);
     if (FAILED(hr)) {
         if (hr == REGDB_E_CLASSNOTREG)
             SetIndexTypeEnabled(indexFeatureDeletions, 0);
         DebugLogResult(msgLogFactoryCreationFailed, hr);
-        return std::nullopt;
+        return {};
     }
     const ThrowingBstr queried(text);
+    const UrlPropertyNames names{};
     UniqueVariant category, ranking;
     ComPtr<IOrvennaResultSet> results;
     hr = query->Query(cookie, queried.get(), *category, *ranking, &results);
     if (FAILED(hr)) {
         DebugLogResult(msgLogFactoryCreationFailed, hr);
-        return std::nullopt;
+        return {};
     }
-    size_t removed = 0;
-    ComPtr<IOrvennaResultItem> item;
-    while (results && results->Next(&item) == S_OK && item) {
-        if (wanted(ItemUrl(*item.Get()))) {
-            const HRESULT removal = item->Remove(0);
-            removed += SUCCEEDED(removal);
-            if (lastRemoval)
-                *lastRemoval = removal;
+    Removal removal;
+    for (;;) {
+        ComPtr<IOrvennaResultItem> item;
+        hr = results ? results->Next(&item) : S_FALSE;
+        if (FAILED(hr)) {
+            DebugLogResult(msgLogFactoryCreationFailed, hr);
+            return removal;
         }
-        item.Reset();
+        if (hr != S_OK || !item) {
+            removal.complete = true;
+            return removal;
+        }
+        if (wanted(ItemUrl(*item.Get(), names))) {
+            const HRESULT answer = item->Remove(0);
+            removal.removed += SUCCEEDED(answer);
+            removal.lastRemoval = answer;
+        }
     }
-    return removed;
 }
 
 } // namespace
@@ -90,9 +112,12 @@
 bool RemoveDocument(const std::wstring& url, HRESULT* lastRemoval) {
     if (!IsIndexTypeEnabled(indexFeatureDeletions))
         return false;
-    const auto removed = RemoveFound(
-        url, [&](std::wstring_view found) { return found == url; }, lastRemoval);
-    return removed && *removed > 0;
+    const Removal removal =
+        RemoveFound(url, [&](std::wstring_view found) { return found == url; });
+    if (lastRemoval && removal.lastRemoval)
+        *lastRemoval = *removal.lastRemoval;
+    // One item that left is enough, even when the walk was cut short after it.
+    return removal.removed > 0;
 }
 
 bool RemoveDatabaseDocuments(const std::string& replica) {
@@ -101,21 +126,21 @@
     if (!IsIndexTypeEnabled(indexFeatureDeletions) || GetInstallTime() == 0)
         return true;
     const std::string start = DocumentUrlStart(replica);
-    std::optional<size_t> removed;
+    Removal removal;
     try {
-        removed = RemoveFound(
+        removal = RemoveFound(
             std::wstring(start.begin(), start.end()),
             [&](std::wstring_view url) {
                 return ReplicaOfUrl(std::string(url.begin(), url.end())) == replica;
-            },
-            nullptr);
+            });
     } catch (const HResultError& error) {
         DebugLogResult(msgLogFactoryCreationFailed, error.code);
     }
-    if (removed)
+    // An unfinished removal is tried again, perhaps often: it is logged only for what it took out.
+    if (removal.complete || removal.removed > 0)
         StoreLogMessage(msgLogReplacedDocumentsRemoved, ModuleInstance(), 0, replica.c_str(),
-                        int(*removed));
-    return removed.has_value();
+                        int(removal.removed));
+    return removal.complete;
 }
 
 bool SendDeletionNotice(DBHANDLE database, NOTEID id, PassContext* context) {
